On Windows, the format check gives up at `%ws`, `%wc` and `%Z`, which the runtime's formatter accepts, so an integer field after one of them is never examined. Such text conversions should be walked like other text, so that an oversized later field is reported.

The walk gives up at conversions that the Windows formatter understands. The modifier loop has no case for `w`, so the letter reaches `default`, which only sets `more` to false. The conversion switch then sees `w` itself, and its `default` sets `at` to null, which stops the walk as for an unknown conversion. `Z`, the counted-string conversion, ends there too. Since `fit` keeps whatever the earlier fields decided, later integer fields have no say in the result. Both the array code and the io formatting code ask `FormatFieldsFit` before they format, so the answer matters to them.

`w` only marks the text as wide; a string is still passed by pointer and a character still as a promoted integer. It therefore needs no new `Size` value, and stepping over it is enough. I don't want to treat it like a general modifier, though. Before `d` it has no meaning I can rely on, so consuming an argument there would be a guess. I accept `w` only when `c`, `C`, `s`, `S` or `Z` follows directly, and otherwise leave `at` on it so that the walk still ends there. Looking at `at[1]` is safe because `at[0]` is `w`, not the terminator. `Z` takes a pointer to a string structure, narrow or wide, so one `va_arg(walk, void*)` covers both `%Z` and `%wZ`.

Take `"%ws %70000d"`. Today the walk stops at `w` and the result is true, although 70000 is above `kWidestIntegerField`, which is 65536. With the change the string pointer is consumed, the integer field is reached and the result is false. `"%70000wd"` gives true both before and after, because `w` before `d` still ends the walk.

What callers will notice is that some formats that used to pass are now refused, which is the intent. Tests should pin down both examples in narrow and wide form, a `%Z` followed by an oversized field, and `"%ws %*d"` with a small and a large star value, since that last one fails if the string argument is not consumed correctly.

@@ -107,6 +107,14 @@
                 else
                     size = Size::Pointer, ++at;
                 break;
+            case 'w':
+                // Marks wide text and leaves the argument's type as it is. Before any other
+                // conversion it is unknown, so it stays in place and ends the walk below.
+                if (at[1] == 'c' || at[1] == 'C' || at[1] == 's' || at[1] == 'S' || at[1] == 'Z')
+                    ++at;
+                else
+                    more = false;
+                break;
             default:
                 more = false;
             }
@@ -156,6 +164,10 @@
         case 'n':
             va_arg(walk, void*);
             break;
+        case 'Z':
+            // A counted string, narrow or wide: the argument is the address of its structure.
+            va_arg(walk, void*);
+            break;
         default:
             at = nullptr;
         }
